The import command handles refusals in two opposite ways. Its check of the options hands back a text when something is wrong and fills the options through a reference, while reading and writing the files hand back a value or a reason. Each refusal then repeats the same reporting and return by hand, and the long message about a missing limit sits in the middle of the command's flow. Please make refusals follow one convention and state the repeated parts once, so the steps are easy to follow. Messages and exit statuses must stay exactly as they are.

I start with what import_command does when it cannot go on. There are four such places after the arguments are parsed: the options are refused, the CSV cannot be read, the CSV needs a limit that nobody gave, and the output cannot be written. Each of them calls complain with kError and then returns a status on the next line. Three of the four also build the message by putting the file name and ": " in front of the reason. The pattern is short, but it is written out by hand every time.

The second awkwardness is that success and failure are spelled in opposite ways within a few lines. read_options returns std::optional<std::string>, where a value means that something is wrong, and it delivers its real result through the CsvImportOptions reference. read_csv_file and write_data_file return an Expected, where a value means success and error() holds the reason. So "if (const auto error = read_options(texts, options))" enters its branch on failure because the result is set, while "if (!read)" enters its branch because the result is not set. Both are correct, but a reader has to switch conventions halfway through the function.

The reference parameter has a further cost. When read_options refuses a text, the caller still holds a CsvImportOptions that may be partly filled: with a good --loq and a bad --below-loq, options.limit is already set when the error text comes back. import_command returns immediately, so this does no harm now. Still, nothing in the signature says that the object must not be used after a refusal.

The program already has the right type for this. Expected is described in its header as the one way the program reports that something could not be done, and unexpected() wraps a reason for it. I therefore let read_options return Expected<CsvImportOptions>. It builds the options locally, returns unexpected(...) with the same texts as now, and returns the options at the end. A refusal then carries only the reason, and import_command can ask "if (!options)" just as it asks "if (!read)" and "if (!written)". Since the file now calls unexpected() itself, it should include data/expected.h directly instead of relying on another header to bring it in.

For the repeated reporting I want a small function, fail, which takes the status and the reason, calls complain with kError, and returns the status. The caller can then write a single return statement, and the message cannot be separated from the exit. A second function, fail_on_file, puts the file name and ": " in front of the reason and passes the result to fail. The status stays a parameter of both, because a refusal that names a file is not always a file error: the missing limit names the input file but returns kExitUsage.

The missing-limit case is the one that obscures the flow most. Its message is one expression over five lines, with a conditional for "value" or "values" and the usage line at the end. I move the wording into missing_limit_reason, which needs only the count. The comment about singular and plural belongs with that wording, so it moves too. What stays in import_command is the test of the outcome and the comment on why it comes before read->data is used, together with the reason for the usage status.

Two messages end with a line break and usage_line(kHelp): this one and "expected 2 files". A helper named with_usage gives both the same ending. I do not append the usage line inside fail for every kExitUsage, although that would be shorter, because the refusals of --loq and --below-loq return kExitUsage without a usage line. Adding one there would change what the user sees.

I also consider a structure holding both status and text, returned by every step, so that import_command would have a single reporting point at its end. That would mean translating the results of read_csv_file and write_data_file, which carry only a reason, into the new type, and it would bring more code than it removes. Exceptions would not fit either, since the file functions already report through Expected. The check of parse_arguments keeps its form, because that function does its own printing and returns a status that import_command only passes on.

One input shows the equivalence for the options. With a single file argument, texts.files.size() is 1. At present read_options returns "expected 2 files\n" followed by the usage line, import_command complains with the prefix "dalcor-cli import: " and returns kExitUsage, which is 64. Under the new form, with_usage("expected 2 files") yields the same characters, unexpected() carries them, and fail prints them with the same prefix and returns the same status.

A second input shows it for the limit. Take a file a.csv with one censored cell that gives no limit, and no --loq. The present expression gives "a.csv: 1 value below the limit of quantification without a limit; give it with --loq X", then a line break and the usage line, with status 64. In the new form missing_limit_reason(1) produces everything from "1 value" onwards, and fail_on_file adds "a.csv: " in front. With three such cells the text says "3 values" in both forms. The two adjacent string literals become split at a different word, so I have to check that the single space before "--loq X" survives.

Some details need care. The files are indexed only after read_options succeeds, and that order must remain, since its check for exactly two files is what makes texts.files[0] and texts.files[1] safe. The options object is now inside the Expected, so read_csv_file receives *options, which is valid once the refusal has returned. The variable read has to stay non-const, because take_texts changes read->data before the file is written.

No test has to change for this, because neither the texts nor the statuses do. If I want to pin the behaviour down, the useful checks compare standard error and the status exactly: one file argument, --loq 0, an unknown --below-loq word, a missing input file, and one against several censored cells without a limit. The --loq and --below-loq cases should also confirm that no usage line follows, as this is the difference that a careless merging of the messages would lose.

@@ -15,6 +15,7 @@
 #include "cli/options.h"
 #include "data/csv/csvimport.h"
 #include "data/datafile.h"
+#include "data/expected.h"
 
 namespace dalcor::cli {
 
@@ -37,6 +38,30 @@
 
 constexpr std::string_view kError = "dalcor-cli import: ";
 
+// Says on standard error why the command stops, and returns the status it stops with.
+int fail(int status, const std::string& reason) {
+    complain(kError, reason);
+    return status;
+}
+
+// The same for a refusal that concerns one of the two files, which the message names first.
+int fail_on_file(int status, const std::string& file, const std::string& reason) {
+    return fail(status, file + ": " + reason);
+}
+
+// `reason` with the command's usage line below it.
+std::string with_usage(const std::string& reason) {
+    return reason + "\n" + usage_line(kHelp);
+}
+
+// Why a sound file is refused when `count` of its values are below a limit that neither the file
+// nor the command line gives. The count selects the wording: "1 value", but "3 values".
+std::string missing_limit_reason(int count) {
+    return with_usage(std::to_string(count) + (count == 1 ? " value" : " values") +
+                      " below the limit of quantification without a limit; give it with "
+                      "--loq X");
+}
+
 // The options as typed. An empty optional means the option was not given, which take_texts must
 // tell apart from one given with an empty text.
 struct Texts {
@@ -44,19 +69,20 @@
     std::optional<std::string> loq, rule, experiment, date, species, tissue;
 };
 
-// Returns the error text, or nothing when all is well. Options not given leave the defaults of
-// CsvImportOptions in place. On success there are exactly two files, which import_command relies
-// on when it indexes them.
-std::optional<std::string> read_options(const Texts& texts, CsvImportOptions& options) {
+// Returns the import options, or why the command line is refused. Options not given leave the
+// defaults of CsvImportOptions in place. On success there are exactly two files, which
+// import_command relies on when it indexes them.
+Expected<CsvImportOptions> read_options(const Texts& texts) {
     if (texts.files.size() != 2) {
-        return "expected 2 files\n" + usage_line(kHelp);
+        return unexpected(with_usage("expected 2 files"));
     }
+    CsvImportOptions options;
     if (texts.loq) {
         const auto limit = option_number(*texts.loq);
         // Written as !(x > 0) rather than x <= 0 so that NaN, for which every comparison is false,
         // would be refused as well as 0 and negative numbers.
         if (!limit || !(*limit > 0)) {
-            return "--loq needs a number above 0, not \"" + *texts.loq + "\"";
+            return unexpected("--loq needs a number above 0, not \"" + *texts.loq + "\"");
         }
         options.limit = *limit;
     }
@@ -68,10 +94,11 @@
         } else if (*texts.rule == "drop") {
             options.rule = BelowLimitRule::Drop;
         } else {
-            return "--below-loq must be half, limit or drop, not \"" + *texts.rule + "\"";
+            return unexpected("--below-loq must be half, limit or drop, not \"" + *texts.rule +
+                              "\"");
         }
     }
-    return std::nullopt;
+    return options;
 }
 
 // Overwrites only the texts whose option was given; the others keep what the CSV supplied.
@@ -99,36 +126,27 @@
     if (const auto status = parse_arguments(parsed, line, kHelp, kError)) {
         return *status;
     }
-    CsvImportOptions options;
-    if (const auto error = read_options(texts, options)) {
-        complain(kError, *error);
-        return kExitUsage;
+    const Expected<CsvImportOptions> options = read_options(texts);
+    if (!options) {
+        return fail(kExitUsage, options.error());
     }
     const std::string& in = texts.files[0];
     const std::string& out = texts.files[1];
-    Expected<CsvRead> read = read_csv_file(std::filesystem::path(in), options);
+    Expected<CsvRead> read = read_csv_file(std::filesystem::path(in), *options);
     if (!read) {
-        complain(kError, in + ": " + read.error());
-        return kExitFile;
+        return fail_on_file(kExitFile, in, read.error());
     }
-    // Tested before read->data is used, so nothing is written for such a file. The count selects
-    // the wording: "1 value", but "3 values".
+    // Tested before read->data is used, so nothing is written for such a file. A usage error,
+    // because the file is sound; the command line lacks the limit it needs.
     if (read->outcome == CsvOutcome::NeedsLimit) {
-        // The file is sound; the command line lacks the limit it needs.
-        complain(kError, in + ": " + std::to_string(read->cells_without_limit) +
-                             (read->cells_without_limit == 1 ? " value" : " values") +
-                             " below the limit of quantification without a limit; give it "
-                             "with --loq X\n" +
-                             usage_line(kHelp));
-        return kExitUsage;
+        return fail_on_file(kExitUsage, in, missing_limit_reason(read->cells_without_limit));
     }
     // Has to come after the read, which supplies the data set, and before the write, which stores
     // it.
     take_texts(texts, read->data);
     const Expected<void> written = write_data_file(std::filesystem::path(out), read->data);
     if (!written) {
-        complain(kError, out + ": " + written.error());
-        return kExitFile;
+        return fail_on_file(kExitFile, out, written.error());
     }
     // Printed only once the file is in place. A failure to print still returns kExitFile, although
     // OUT.qv has been written by then; an empty summary prints nothing.
